The link listing that the merge tests rely on silently omits links it does not recognise. A link whose named destination no longer resolves, a page link written as a go-to action and a link with any other action all vanish from the list. A merge that leaves such a link behind can therefore still pass a check that a page has no links. Every link annotation on a page should show up in the listing, with dead ones recognisable as dead. The listing needs its own test, and both merge tests should check the links of every merged page.

The merge tests judge links through `links()`, which turns each page's annotations into short strings. At present it pushes an entry in only two cases: when `/Dest` is an array, possibly after resolving a name, and when the annotation's action is `/URI`. There is no final `else`, so anything that fits neither case leaves no trace in `pageLinks`.

That matters because the tests use absence as evidence. `EXPECT_TRUE(links[2].empty())` is meant to say that page 3 has no links after a merge. What it says today is that page 3 has no links of the two recognised forms. A merge that left a broken link there could satisfy it.

The clearest fault is the unresolved named destination. The comment above `indexOf` says that a destination that leads nowhere shows up as page 0, and for an explicit array whose first item is not a page of the document that holds. For `/Dest (nowhere)`, where no such name exists, `resolveNamedDest` gives null, `isArray()` is false, and the annotation has no `/URI` action either. The link is dropped instead of appearing as "to 0", so the listing hides the sort of damage that a merge is most likely to cause.

The second gap is the go-to action. PDF allows the same page link to be written as `/Dest` or as `/A` with `/S /GoTo` and the destination under `/D`. The present code never reads `/D`, so a working link in the second form is missing from the list. If the helper program ever switched from one form to the other, the merge tests would report lost links although a reader of the document would notice no difference.

I move the decision about one annotation into its own member, `linkTarget`, placed next to `indexOf` because it depends on it. It looks at the action first: a dictionary whose `/S` is not `/GoTo` gives "uri" for `/URI` and "other" for the rest. For a go-to action it takes the destination from `/D`. From there both forms share the same code: names and strings are resolved, an array is translated through `indexOf`, and everything else gives "to 0". Since every path returns a string, no link can slip through.

I considered only adding an `else` branch to the existing chain that pushes a marker. That would stop the silent loss, but a valid go-to link would then look the same as a broken one, and the unresolved name would still not follow the page 0 convention. Failing the test from inside `links()` on an unknown form is also possible, but then the listing could not be compared with an expected value, and a mismatch is easier to understand when the whole list is printed.

Once unknown forms are reported, annotations that are not links need attention. A text note has neither destination nor action and would come out as "to 0". `links()` therefore passes on only annotations whose `/Subtype` is `/Link`. The present code has no such condition, but a link annotation needs that subtype to count as a link at all, so I do not expect a real link to be lost by it.

A concrete page shows the difference. Suppose page 1 carries four links: a `/Dest` array to page 2, a go-to action to page 2, a `/URI` action and a `/Named` action. The present code gives "to 2" and "uri", two entries for four links. The new code gives "to 2", "to 2", "uri" and "other". For a page with `/Dest (nowhere)`, a go-to action to the same missing name, and a link with neither key, the present list is empty, while the new one holds "to 0" three times.

One precedence changes for malformed input. If an annotation had both an array in `/Dest` and a `/URI` action, the present code would report the destination, and the new code reports "uri". PDF does not permit both keys on one link, and the sample document is not described as containing such a link, so I accept this in exchange for a simpler order of decisions.

The listing now deserves a test of its own, because the merge checks are only as reliable as it is. The new test opens the four-page sample with navigation and first pins the untouched result: "to 3" and "uri" on page 1, and "to 4" on page 2, which matches how the sample is built. It then replaces `/Annots` in memory with the forms described above, parsed in the context of the opened document so that page references resolve to the real page objects. A page with only a text note must give an empty list. The helper program plays no part in this test, so a failure points at the listing itself.

The two merge tests gain checks on the pages they skip today. After the full merge only the first three pages' links are examined, so I add the fourth, which has no links in the sample. The merge of pages 3 and 1 looks only at `result.links()[0]`. I keep that expectation, check the number of pages listed, and require the second page, formerly page 3, to have no links.

The stricter listing could in principle make an existing expectation fail, if a merged page held a leftover link that is ignored today. I consider that unlikely: a comment in the merge test describes the page link as restored after the links that stayed on the page, which suggests that the split takes page links off the pages rather than leaving broken ones behind. If such a leftover did exist, it would be a defect that these tests should reveal. The expected strings for the existing cases, "uri", "to 3", "to 4" and "to 2", stay as they are.

@@ -40,6 +40,26 @@
     int indexOf(QPDFObjectHandle page) const {
         const auto found = pageIndex.find(page.getObjGen());
         return found == pageIndex.end() ? -1 : found->second;
+    }
+
+    // Where a link annotation leads: "to N" for page N, "uri" for a web link and "other" for any
+    // other action. A link that leads nowhere is "to 0", whether its destination is missing, is an
+    // unknown name or is no page of this document.
+    std::string linkTarget(QPDFOutlineDocumentHelper& outlines, QPDFObjectHandle annotation) {
+        QPDFObjectHandle dest = annotation.getKey("/Dest");
+        QPDFObjectHandle action = annotation.getKey("/A");
+        if (action.isDictionary()) {
+            QPDFObjectHandle kind = action.getKey("/S");
+            if (kind.isNameAndEquals("/URI")) return "uri";
+            if (!kind.isNameAndEquals("/GoTo")) return "other";
+            // A go-to action is the longer way to write /Dest, so both are reported alike.
+            dest = action.getKey("/D");
+        }
+        // A named destination is first resolved to its explicit array, whose first item is the
+        // page. That way a link through "end" and a direct link are reported alike.
+        if (dest.isName() || dest.isString()) dest = outlines.resolveNamedDest(dest);
+        if (!dest.isArray()) return "to 0";
+        return "to " + std::to_string(indexOf(dest.getArrayItem(0)) + 1);
     }
 
     // "title->page" per outline entry, children indented by one blank.
@@ -58,7 +78,8 @@
         return lines;
     }
 
-    // Per page, "to N" for a link to page N and "uri" for a web link.
+    // Per page, the linkTarget of every link in the order of the annotations. No link is skipped,
+    // so an empty list means that the page has none. Annotations of other kinds are left out.
     std::vector<std::vector<std::string>> links() {
         std::vector<std::vector<std::string>> result;
         QPDFOutlineDocumentHelper outlines(pdf);
@@ -67,15 +88,8 @@
             QPDFObjectHandle annotations = page.getKey("/Annots");
             if (annotations.isArray()) {
                 for (auto& annotation : annotations.aitems()) {
-                    QPDFObjectHandle dest = annotation.getKey("/Dest");
-                    // A named destination is first resolved to its explicit array, whose first
-                    // item is the page. That way a link through "end" and a direct link are
-                    // reported alike.
-                    if (dest.isName() || dest.isString()) dest = outlines.resolveNamedDest(dest);
-                    if (dest.isArray()) {
-                        pageLinks.push_back("to " + std::to_string(indexOf(dest.getArrayItem(0)) + 1));
-                    } else if (annotation.getKey("/A").getKey("/S").isNameAndEquals("/URI")) {
-                        pageLinks.push_back("uri");
+                    if (annotation.getKey("/Subtype").isNameAndEquals("/Link")) {
+                        pageLinks.push_back(linkTarget(outlines, annotation));
                     }
                 }
             }
@@ -161,6 +175,39 @@
     EXPECT_TRUE(await(helper().supportsLayeredPdfMetadata()));
 }
 
+// The merge tests below trust links(), so it is tried here on each form of link it tells apart.
+// The helper program has no part in this; the links are put on the pages in memory.
+TEST_F(PdfHelperProgram, LinkListingSkipsNoLink) {
+    using Links = std::vector<std::string>;
+    OpenedPdf source(file("in.pdf", test::textPdf(4, true)));
+    const auto original = source.links();
+    ASSERT_EQ(original.size(), 4u);
+    EXPECT_EQ(original[0], (Links{"to 3", "uri"}));
+    EXPECT_EQ(original[1], (Links{"to 4"}));
+
+    std::vector<QPDFObjectHandle> pages = source.pdf.getAllPages();
+    // Parsed in the context of the document, so that a page reference is the page object itself.
+    const auto setAnnotations = [&](size_t page, const std::vector<std::string>& entries) {
+        std::string array = "[ ";
+        for (const auto& entry : entries) array += "<< /Rect [0 0 9 9] " + entry + " >> ";
+        pages[page].replaceKey("/Annots", QPDFObjectHandle::parse(&source.pdf, array + "]"));
+    };
+    const std::string toSecond = "[" + pages[1].unparse() + " /Fit]";
+    setAnnotations(0, {"/Subtype /Link /Dest " + toSecond, "/Subtype /Link /A << /S /GoTo /D " + toSecond + " >>",
+                       "/Subtype /Link /A << /S /URI >>", "/Subtype /Link /A << /S /Named /N /NextPage >>"});
+    // An unknown name in both forms, and a link with neither destination nor action.
+    setAnnotations(2, {"/Subtype /Link /Dest (nowhere)", "/Subtype /Link /A << /S /GoTo /D (nowhere) >>",
+                       "/Subtype /Link"});
+    // A note is an annotation, but not a link.
+    setAnnotations(3, {"/Subtype /Text"});
+
+    const auto changed = source.links();
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[0], (Links{"to 2", "to 2", "uri", "other"}));
+    EXPECT_EQ(changed[2], (Links{"to 0", "to 0", "to 0"}));
+    EXPECT_TRUE(changed[3].empty());
+}
+
 TEST_F(PdfHelperProgram, MergeRestoresPageOrderLinksAndOutline) {
     const QStringList pages = splitSample();
     ASSERT_EQ(pages.size(), 4);
@@ -187,7 +234,9 @@
     EXPECT_EQ(links[0], (std::vector<std::string>{"uri", "to 3"}));
     // The named destination "end" led to the last page, here page 4.
     EXPECT_EQ(links[1], (std::vector<std::string>{"to 4"}));
+    // Pages 3 and 4 had no links and must not gain any, not even dead ones.
     EXPECT_TRUE(links[2].empty());
+    EXPECT_TRUE(links[3].empty());
     // The split's markers must not survive into the merged file.
     EXPECT_FALSE(test::readFile(merged).contains("TresselLayered"));
 }
@@ -204,7 +253,11 @@
     OpenedPdf result(merged);
     ASSERT_EQ(result.pdf.getAllPages().size(), 2u);
     EXPECT_EQ(result.outline(), (std::vector<std::string>{"Chapter 1->1", "Chapter 2->2"}));
-    EXPECT_EQ(result.links()[0], (std::vector<std::string>{"uri", "to 2"}));
+    const auto links = result.links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0], (std::vector<std::string>{"uri", "to 2"}));
+    // The former page 3 had no links.
+    EXPECT_TRUE(links[1].empty());
 
     const auto error = refusal([&] { await(helper().mergePages(merged, {dir.filePath("missing.pdf")})); });
     EXPECT_EQ(error.code(), "INPUT_NOT_FOUND");
